The two tests that feed tiral-score slowly depend on how fast the machine is. The terminal test can miss the last bytes the program writes, so its check for the removed progress line can fail without cause. The test with standard error in a file counts its two seconds from before scoring begins, so a slow start can leave almost no run to check. A program that never starts scoring, or never ends after its input does, can leave these two tests waiting forever. Both should judge a full run, and fail rather than hang.

The two progress tests share one helper, `FeedUntil`, which hands the program one profile roughly every 20 milliseconds, and the terminal test also uses `ReadUntilEnd`, which collects what reaches the terminal until the program is gone. Both helpers make timing assumptions that hold on a quick machine and break on a busy one. `kGenerousLimit`, described as how long a busy machine may take, shows that slow machines are meant to be tolerated, so I treat these as bugs in the helpers and not as bad luck.

The first problem is the order of operations in `ReadUntilEnd`. It reads with a wait of 100 milliseconds and, if nothing came, asks `program.Ended()`. Suppose the read times out empty, and the program then writes its closing `\r\x1b[K` and exits before `Ended()` is called. The condition `more.empty() && program.Ended()` is true, so the function returns although the closing bytes are still waiting in the terminal. A test that expects the progress line to be erased then fails against a correct program.

Asking first whether the program has ended, and reading afterwards, closes that gap. If the answer is yes, everything the program wrote was written before the read, so an empty read really means that nothing is left. If the answer is no, the loop goes round once more, whatever the read returned. In the sequence above, the new loop sees `ended` as false, goes round again, reads the three-character-plus-carriage-return erase sequence, and returns only after a later empty read. A longer wait than 100 milliseconds would only make the race rarer, so I don't choose that.

The second problem is in `NothingWhenStandardErrorIsAFile`. Its comment promises feeding for two seconds after scoring began, but `end` is computed before `FeedUntil` is called, and `FeedUntil` first waits for scoring to begin. If the start takes three seconds, `end` has already passed when the first profile goes in. The loop writes one profile, sleeps 20 milliseconds, finds `enough()` true and closes the input. The test then confirms that a very short scoring phase prints nothing, which says little about the progress line.

Only `FeedUntil` knows when scoring began, so it should supply that time. I let it call `enough` with the time elapsed since that moment, and the file test compares this with two seconds. With the same three-second start, the loop now keeps feeding for two seconds from the beginning of scoring, which is at most about a hundred profiles. The terminal test has no use for the duration and leaves the parameter unnamed. Capturing a start time on the first call of the lambda would also work, but it would hide in one test something the helper already has to measure for its own limit.

The third problem is the early return of `FeedUntil`. When scoring does not begin, it returns 0 and leaves the input open, although its comment says that it ends the input. The terminal test then goes straight to `ReadUntilEnd`, and a program still waiting for paths never ends, so that loop never ends either. The helper should close the input on this path too.

A count of 0 is also dangerous for the checks themselves. `ScoringToAFile` starts with an `out.csv` holding `earlier table\n`, which is one line, and the file test expects `fed + 1` lines. With `fed` at 0 an untouched earlier table satisfies that check. Both tests should therefore assert that `fed` is greater than 0 before they look at anything else, with a message saying that there was no temporary file, since that file is the sign that scoring has begun.

The last gap is a program that gets its profiles and the end of its input but still does not exit. `ReadUntilEnd` has no bound, and the file test calls `Wait()`, which waits for the end. I want one rule for both: after `kGenerousLimit`, kill the program and let the test fail by its status. `Signal` and `Ended` already allow this, and a killed program is reported as 128 plus the signal number, so `SIGKILL` gives 137 where both tests expect 0. A small function can ask for the end and kill when the limit has passed, and both waiting loops can use it.

This means `kGenerousLimit` has to be available to `Terminal` as well as to `ScoringToAFile`, so it moves out of the class to the top of the namespace with its value of 60 seconds unchanged. The file test gets a `WaitForEnd` on `ScoringToAFile` that polls every 5 milliseconds and then calls `Wait()` for the result. Calling `Wait()` after `Ended()` has returned true is nothing new, because the terminal test already does so.

What the tests pin down about the program stays the same: a terminal gets a line that is erased at the end, a file gets nothing, and the table has one line more than the profiles given. The added assertion on `fed` holds whenever scoring begins, because the loop body always runs at least once. A normal run stays far below the limit, so the kill should not come into play there.

@@ -23,6 +23,21 @@
 const std::string kProfileLine = kExamples + "/profil.txt\n";
 const ProgramCall kFromStandardInput{
     {"--norms", kExamples + "/normen-dezimalpunkt.txt", "--decimal-point", "-"}, "", {}};
+
+// How long a busy machine may take to get where the test waits for it.
+constexpr std::chrono::seconds kGenerousLimit{60};
+
+// Whether the program has ended. One that still runs at `limit` is killed, so that the test
+// fails by its status instead of waiting forever.
+bool EndedOrKilled(RunningScore& program, std::chrono::steady_clock::time_point limit) {
+  if (program.Ended()) {
+    return true;
+  }
+  if (std::chrono::steady_clock::now() >= limit) {
+    program.Signal(SIGKILL);
+  }
+  return false;
+}
 
 // A pseudo-terminal: the program writes to its other end as to a user's terminal.
 class Terminal {
@@ -58,11 +73,14 @@
 
   // What reaches the terminal until the program has ended and nothing is left to read.
   std::string ReadUntilEnd(RunningScore& program) const {
+    const auto limit = std::chrono::steady_clock::now() + kGenerousLimit;
     std::string shown;
     for (;;) {
+      // Asked before the read, so that what the program writes just before its end is not missed.
+      const bool ended = EndedOrKilled(program, limit);
       const std::string more = Read(std::chrono::milliseconds(100));
       shown += more;
-      if (more.empty() && program.Ended()) {
+      if (more.empty() && ended) {
         return shown;
       }
     }
@@ -76,9 +94,6 @@
 // The program writing its table to out.csv in a folder of its own, from paths on standard input.
 class ScoringToAFile {
  public:
-  // How long a busy machine may take to get where the test waits for it.
-  static constexpr std::chrono::seconds kGenerousLimit{60};
-
   explicit ScoringToAFile(const std::optional<std::string>& errorsTo = std::nullopt)
       : out_(folder_.Write("out.csv", "earlier table\n")), program_(Call(out_), errorsTo) {}
 
@@ -98,22 +113,35 @@
     return Entries() == 2;
   }
 
-  // Gives the program one profile after another, as a slow source would, until `enough` says
-  // so (or the limit is reached); then ends its input. Returns how many it was given.
+  // Gives the program one profile after another, as a slow source would, until `enough`, called
+  // with the time since scoring began, says so (or the limit is reached); then ends its input.
+  // Returns how many it was given: 0 when scoring did not begin.
   template <typename Enough>
   int FeedUntil(Enough enough) {
     int fed = 0;
     if (!WaitUntilScoringBegins()) {
+      program_.CloseInput();
       return fed;
     }
-    const auto limit = std::chrono::steady_clock::now() + kGenerousLimit;
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration elapsed{};
     do {
       program_.Write(kProfileLine);
       ++fed;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (!enough() && std::chrono::steady_clock::now() < limit);
+      elapsed = std::chrono::steady_clock::now() - begin;
+    } while (!enough(elapsed) && elapsed < kGenerousLimit);
     program_.CloseInput();
     return fed;
+  }
+
+  // Waits for the end of the program once its input has ended, but not beyond the limit.
+  ProgramRun WaitForEnd() {
+    const auto limit = std::chrono::steady_clock::now() + kGenerousLimit;
+    while (!EndedOrKilled(program_, limit)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return program_.Wait();
   }
 
  private:
@@ -138,10 +166,11 @@
   ASSERT_FALSE(terminal.Name().empty());
   ScoringToAFile scoring(terminal.Name());
   std::string shown;
-  const int fed = scoring.FeedUntil([&] {
+  const int fed = scoring.FeedUntil([&](std::chrono::steady_clock::duration) {
     shown += terminal.Read();
     return !shown.empty();
   });
+  ASSERT_GT(fed, 0) << "no temporary file";
   shown += terminal.ReadUntilEnd(scoring.Program());
   EXPECT_EQ(scoring.Program().Wait().status, 0);
   ASSERT_TRUE(shown.starts_with("\rtiral-score: ")) << shown;
@@ -155,9 +184,11 @@
 // after scoring began: long enough for the line, were there a terminal.
 TEST(ProgressOnATerminal, NothingWhenStandardErrorIsAFile) {
   ScoringToAFile scoring;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  const int fed = scoring.FeedUntil([&] { return std::chrono::steady_clock::now() >= end; });
-  const ProgramRun run = scoring.Program().Wait();
+  const int fed = scoring.FeedUntil([](std::chrono::steady_clock::duration elapsed) {
+    return elapsed >= std::chrono::seconds(2);
+  });
+  ASSERT_GT(fed, 0) << "no temporary file";
+  const ProgramRun run = scoring.WaitForEnd();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(LineCount(ReadBytes(scoring.Out())), static_cast<std::size_t>(fed) + 1);
